The lifetime read and write totals of a drive go wrong when the preferred source holds a negative counter. `BytesRead` and `BytesWritten` then return a negative product that is neither a total nor the documented -1 for unknown. They also ignore a good count in a later source, so the report and the cloud payload drop a total that the record does contain. A negative counter should count as no answer: the next source in the present order is used, and -1 comes back when none has a usable count. Totals from counters of zero or more must not change.

Both lifetime totals go through `HostIO`, which tries the NVMe log, then the attribute with the standard name, then the device statistics. Its rule today is that the first source present wins. Presence is the only thing it checks: once `d->NvmeLog` is set, or the attribute has the expected name, the function multiplies the counter and returns, whatever the counter holds.

The counters are signed 64-bit fields, so the record can hold a negative one. A lifetime count cannot go below zero, so such a value is never a real measurement. It probably arrives only through malformed input, for instance when the record is filled from the output of an external tool. I would still have to check whether any reader filters these values first. `HostIO` itself does not, and it is the place that turns a counter into an answer.

Two things go wrong from there. First, the result breaks the contract of `BytesRead` and `BytesWritten`, which is a byte total or -1 for unknown. A negative counter times 512 or 512000 is some other negative number, so code that compares the result with -1 would take it for a total. Second, the early return hides the sources that come later in the order, even when one of them holds a sound count.

The second effect is the one a user can meet. The report and the cloud payload use these totals only when they are at least 0, so the odd negative number is not printed or sent. The row or the field is simply missing, although the device statistics may contain exactly the figure that was wanted.

Take a record whose attribute 241 is named `Total_LBAs_Written` with a raw value of -1, and whose `LogicalSectorsWritten` is 10 with a block size of 4096. Today the attribute branch computes -1 times 512, and `BytesWritten` returns -512. With the new rule the attribute gives no answer, the statistics are consulted, and 10 times 4096 gives 40960.

For a case with no second source, take an NVMe log whose `DataUnitsRead` is -3, in a record without a matching attribute or statistic. Today the result is -3 times 512000, which is -1536000. With the new rule no source yields a count, and `BytesRead` returns -1, the value its contract names for unknown. A log with `DataUnitsRead` of 2 gives 1024000 both before and after.

The check belongs next to the multiplication, because the three sources share the same question and differ only in the unit. I want a small helper, `CountToBytes`, that takes a count and a unit size and returns an empty optional for a negative count, and otherwise the product from `SatMul`. The NVMe and attribute branches return only when the helper gives a value, so an unusable counter falls through naturally. The statistics branch is the last one, so it can return the helper's result directly.

I considered clamping the final result instead, turning any negative number into -1 in `BytesRead` and `BytesWritten`. That would repair the contract but not the masking: the record in the first example would answer -1 while its statistics still say 10 sectors. Changing `SatMul` to reject negative operands is worse, because it is general arithmetic that other parts of the program call for their own products, and its results should not depend on what a byte total means.

`HostIO` should return an optional as well, rather than passing -1 around internally. Then "no usable count" and "a number of bytes" are different things until the last moment, and `BytesRead` and `BytesWritten` convert the empty case with `value_or`. I give that -1 a name, `kUnknownBytes`, and use it in the two free functions that answer for a null record too, so that the methods and the free functions share one definition of unknown. The value and the signatures that callers rely on stay as they are.

Zero needs care. A counter of zero is plausible for a new drive, and today it yields a total of 0, which the report and the payload accept because they test for at least 0. I therefore compare with `count < 0` and not with `count <= 0`. It is tempting to let a zero attribute fall through to a positive statistic, but that would be a guess about which source is right, and it would change results for valid input. The order of the sources, the name check on the attribute and the units of 512000, 512 and `BlockSize()` also remain.

The comments have to follow the behaviour. The one above `HostIO` says that it takes the first source present, which stops being true, and it names only a different attribute name as a reason to fall through to the statistics. The description at the top says that `HostIO` picks one source, without saying what disqualifies one. Both should state that a negative count is not usable and that the next source is tried.

Tests should pin the fall-through for both directions, since reading and writing pass different fields: a negative `Total_LBAs_Written` or `Total_LBAs_Read` beside a positive statistic must give the statistic times the block size. A negative NVMe counter with nothing behind it, and a negative statistic on its own, must each give exactly -1. A test with an attribute of zero beside a positive statistic should expect 0, which keeps the boundary where it is. Finally, a positive attribute beside a different positive statistic should still yield the attribute's total, to show that the order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Derives answers from a filled SMART record: how many bytes the host moved, whether there is
  * SMART content, whether a self-test runs and which log table counts. Both byte totals go through
- * HostIO, which picks one source and multiplies with saturation. The free functions at the end
- * give a fixed answer for a null record.
+ * HostIO, which takes the first source with a usable count and multiplies with saturation. A
+ * negative count is not usable, so the next source is tried. The free functions at the end give a
+ * fixed answer for a null record.
  */
 #include "smart/data.h"
 
@@ -15,22 +16,37 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Takes the first source present: NVMe log, then the named attribute, then device statistics. An
-// attribute with another name falls through to the statistics.
-std::int64_t HostIO(const Data* d, std::int64_t attr_id, const char* attr_name,
-                    std::int64_t NvmeHealth::*nvme_field,
-                    std::optional<std::int64_t> DevStats::*stat_field) {
-  if (d == nullptr) return -1;
-  if (d->NvmeLog) return SatMul((*d->NvmeLog).*nvme_field, 512000);
+// What BytesRead and BytesWritten answer when no source has a usable count.
+constexpr std::int64_t kUnknownBytes = -1;
+
+// Bytes for a counter of units of unit_bytes each, or nothing for a negative counter: a lifetime
+// count cannot be below zero, so its product would not be a total. Zero is a valid count.
+std::optional<std::int64_t> CountToBytes(std::int64_t count, std::int64_t unit_bytes) {
+  if (count < 0) return std::nullopt;
+  return SatMul(count, unit_bytes);
+}
+
+// Takes the first source with a usable count: NVMe log, then the named attribute, then device
+// statistics. An attribute with another name or a negative count falls through to the statistics.
+// Gives nothing when no source has a usable count.
+std::optional<std::int64_t> HostIO(const Data* d, std::int64_t attr_id, const char* attr_name,
+                                   std::int64_t NvmeHealth::*nvme_field,
+                                   std::optional<std::int64_t> DevStats::*stat_field) {
+  if (d == nullptr) return std::nullopt;
+  if (d->NvmeLog) {
+    if (auto bytes = CountToBytes((*d->NvmeLog).*nvme_field, 512000)) return bytes;
+  }
   // IDs 241/242 carry vendor meanings in some drive-database entries; only the
   // standard name is a counter of 512-byte units (whatever the sector size).
-  if (const smart::Attr* a = d->Attr(attr_id); a && a->Name == attr_name)
-    return SatMul(a->Raw.Value, 512);
+  // A raw value of -1 is no count, so it must not hide the statistics below.
+  if (const smart::Attr* a = d->Attr(attr_id); a && a->Name == attr_name) {
+    if (auto bytes = CountToBytes(a->Raw.Value, 512)) return bytes;
+  }
   // Statistics count logical sectors, so here the drive's block size applies: 10 sectors of 4096
   // bytes give 40960.
   if (d->DevStats && ((*d->DevStats).*stat_field))
-    return SatMul(*((*d->DevStats).*stat_field), d->BlockSize());
-  return -1;
+    return CountToBytes(*((*d->DevStats).*stat_field), d->BlockSize());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -63,12 +79,14 @@
 
 std::int64_t Data::BytesRead() const {
   return HostIO(this, 242, "Total_LBAs_Read", &NvmeHealth::DataUnitsRead,
-                &DevStats::LogicalSectorsRead);
+                &DevStats::LogicalSectorsRead)
+      .value_or(kUnknownBytes);
 }
 
 std::int64_t Data::BytesWritten() const {
   return HostIO(this, 241, "Total_LBAs_Written", &NvmeHealth::DataUnitsWritten,
-                &DevStats::LogicalSectorsWritten);
+                &DevStats::LogicalSectorsWritten)
+      .value_or(kUnknownBytes);
 }
 
 const smart::Attr* Data::Attr(std::int64_t id) const {
@@ -103,8 +121,8 @@
 }
 
 std::int64_t BlockSize(const Data* d) { return d ? d->BlockSize() : 512; }
-std::int64_t BytesRead(const Data* d) { return d ? d->BytesRead() : -1; }
-std::int64_t BytesWritten(const Data* d) { return d ? d->BytesWritten() : -1; }
+std::int64_t BytesRead(const Data* d) { return d ? d->BytesRead() : kUnknownBytes; }
+std::int64_t BytesWritten(const Data* d) { return d ? d->BytesWritten() : kUnknownBytes; }
 bool HasSMART(const Data* d) { return d && d->HasSMART(); }
 // Returns a copy, since a null record has no table to refer to.
 std::vector<SelfTest> SelfTests(const Data* d) {
